When a command-line case in the wizard start-up tests is accepted or refused against expectation, the test stops at that mismatch. The failure then shows neither the problem text nor the modem kind and file that were parsed, so one has to debug to learn what went wrong. A refused row may also state a kind or file that is silently ignored. Every row should have its problem, kind and file compared and reported, with its outcome stated only once. Please also cover a missing modem kind after a good file, and an unknown option after a good kind.

The test body calls ParseWizardArguments with the row's args and first asserts that parsed.has_value() equals c.valid. Because this is ASSERT_EQ, a mismatch ends the test at once. The comparison of result.problem with c.problem comes after it, and the comparisons of simulate and file come later still. The one situation in which those values would explain the failure is therefore the situation in which they are not compared.

Take the RelativeFile row, with the argument "pump.tvs", and suppose a later change to the parser makes it refuse that name. Under the present lines the failure says that has_value() is false while c.valid is true, and nothing more. The parser has put its reason into result.problem, but the test never gets as far as comparing it. The reader learns that the file was refused but not why.

The opposite mistake is just as poorly reported. Suppose the parser stops noticing a repeated option, so that the KindTwice row, "--simulate telvar-1 --simulate telvar-2", is accepted. The assertion reports true against false and stops. Whether the first or the second kind won stays unknown, although parsed->simulate holds the answer and is the first thing I would want to see.

There is a second, quieter weakness. For a refused row the test returns after the problem text, and the comment on valid says openly that simulate and file are not looked at. Someone could write a refused row with "/srv/pump.tvs" as its expected file, and the row would pass without that expectation ever being used. A table whose columns are sometimes ignored invites a row that claims more than it checks.

The valid column is part of the same trouble. Its neighbour problem is documented as empty when valid, so the two members say the same thing twice. In the table every row marked true has an empty problem, and every row marked false names one. ParsedWizardArguments works by the same rule, since its problem is set when its arguments are empty. One statement per row is enough, and the problem text is the one to keep because it carries more information than the flag.

The smallest remedy would be to swap the two comparisons, so that the problem text is reported before the assertion stops the test. That helps the RelativeFile example, but not the KindTwice one, because the parsed kind would still go unreported. It would also leave the ignored columns and the duplicated flag as they are. I prefer to remove the reason for stopping altogether.

The assertion exists only because the code after it dereferences the optional. If the test takes result.arguments.value_or(WizardArguments{}) instead, there is always an object to compare, and its two members are empty optionals when the parser gave no arguments. Those are exactly the values that the refused rows already hold, std::nullopt for both simulate and file. The early return and the assertion can then go, and the comparisons run for all the rows in the same way.

Turning ASSERT_EQ into EXPECT_EQ does not weaken the check: a mismatch still fails the test, it just does not end it. The presence of arguments must still be compared separately, though. For the None row an accepted command line has neither a kind nor a file, which after value_or looks the same as a refused one. So I keep the comparison of has_value(), now against c.problem.empty(), and put the problem text first because it is the most telling line of a failure.

With these comparisons, the imagined refusal of "pump.tvs" reports three things: the parser's text against the expected empty string, has_value() false against true, and an empty file against the absolute path under the current folder. The imagined acceptance of the repeated option reports the empty problem against "--simulate given more than once", has_value() true against false, and the kind that was actually taken against nothing. Either failure can be understood from its output alone.

With a correct parser the rows pass as before. For "--simulate telvar-4" the problem is "unknown modem kind 'telvar-4'", has_value() is false, and so is c.problem.empty(). The substituted WizardArguments has no kind and no file, which matches the row. For "/srv/pump.tvs" the problem is empty, arguments are present, and the file is compared just as it is today. The replacement of a leading "@" is untouched, and it does nothing for a row without an expected file.

Taking valid out of ArgumentsCase means that each row loses its first piece of information about the outcome, so the whole table has to follow the new member order. Leaving a stray true or false behind would not go unnoticed, because a bool does not convert to the std::string that now comes next. The comment on the struct has to change as well, since it describes the test ending early. The new one should say that a row naming a problem leaves simulate and file empty, and that this is checked.

Since refused rows are now compared in full, it is worth having refusals in which something good comes before the mistake. "/srv/pump.tvs --simulate" has a good file and then an option without its value, so I expect "--simulate needs a value". "--simulate telvar-1 -x" has a good kind and then an unknown option, so I expect "unknown argument '-x'". Both texts already stand in other rows. The header promises no arguments when the command line holds anything beyond what it allows, so neither the file nor the kind may come through.

What the table should pin down afterwards is simple: an accepted command line has an empty problem and the stated kind and file, and a refused one has the stated problem and no arguments. The parser itself needs no change, and neither do the names of the existing cases, so anyone who filters tests by name still finds them. The member valid belongs to a struct in an unnamed namespace, so no other source file can depend on it.

@@ -18,10 +18,9 @@
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
-    // When false, the test ends after comparing the problem text, and simulate and file are not
-    // looked at.
-    bool valid;
-    std::string problem;  // what the program names before the usage; empty when valid
+    // What the program names before the usage; empty when the command line is accepted. A row that
+    // names a problem leaves simulate and file empty, and the test checks that as well.
+    std::string problem;
     std::optional<ModemKind> simulate;
     std::optional<std::string> file;
 };
@@ -29,65 +28,59 @@
 // The rows cover both orders of option and file, repeated and missing values, and "--", after
 // which even "--simulate" is taken as a file name.
 const ArgumentsCase kArgumentsCases[] = {
-    {"None", {}, true, "", std::nullopt, std::nullopt},
-    {"Telvar1", {"--simulate", "telvar-1"}, true, "", ModemKind::kTelvar1, std::nullopt},
-    {"Telvar2", {"--simulate", "telvar-2"}, true, "", ModemKind::kTelvar2, std::nullopt},
-    {"Telvar3", {"--simulate", "telvar-3"}, true, "", ModemKind::kTelvar3, std::nullopt},
+    {"None", {}, "", std::nullopt, std::nullopt},
+    {"Telvar1", {"--simulate", "telvar-1"}, "", ModemKind::kTelvar1, std::nullopt},
+    {"Telvar2", {"--simulate", "telvar-2"}, "", ModemKind::kTelvar2, std::nullopt},
+    {"Telvar3", {"--simulate", "telvar-3"}, "", ModemKind::kTelvar3, std::nullopt},
     {"UnknownKind",
      {"--simulate", "telvar-4"},
-     false,
      "unknown modem kind 'telvar-4'",
      std::nullopt,
      std::nullopt},
-    {"MissingKind", {"--simulate"}, false, "--simulate needs a value", std::nullopt, std::nullopt},
+    {"MissingKind", {"--simulate"}, "--simulate needs a value", std::nullopt, std::nullopt},
+    {"FileThenMissingKind",
+     {"/srv/pump.tvs", "--simulate"},
+     "--simulate needs a value",
+     std::nullopt,
+     std::nullopt},
     {"KindTwice",
      {"--simulate", "telvar-1", "--simulate", "telvar-2"},
-     false,
      "--simulate given more than once",
      std::nullopt,
      std::nullopt},
-    {"UnknownOption",
-     {"--version"},
-     false,
-     "unknown argument '--version'",
+    {"UnknownOption", {"--version"}, "unknown argument '--version'", std::nullopt, std::nullopt},
+    {"KindThenUnknownOption",
+     {"--simulate", "telvar-1", "-x"},
+     "unknown argument '-x'",
      std::nullopt,
      std::nullopt},
     {"UnknownOptionWithFile",
      {"-x", "pump.tvs"},
-     false,
      "unknown argument '-x'",
      std::nullopt,
      std::nullopt},
-    {"RelativeFile", {"pump.tvs"}, true, "", std::nullopt, "@pump.tvs"},
-    {"DotStepsDropped", {"./projects/./pump.tvs"}, true, "", std::nullopt, "@projects/pump.tvs"},
-    {"ParentStepsKept", {"../pump.tvs"}, true, "", std::nullopt, "@../pump.tvs"},
-    {"AbsoluteFile", {"/srv/pump.tvs"}, true, "", std::nullopt, "/srv/pump.tvs"},
+    {"RelativeFile", {"pump.tvs"}, "", std::nullopt, "@pump.tvs"},
+    {"DotStepsDropped", {"./projects/./pump.tvs"}, "", std::nullopt, "@projects/pump.tvs"},
+    {"ParentStepsKept", {"../pump.tvs"}, "", std::nullopt, "@../pump.tvs"},
+    {"AbsoluteFile", {"/srv/pump.tvs"}, "", std::nullopt, "/srv/pump.tvs"},
     {"SimulateThenFile",
      {"--simulate", "telvar-2", "/srv/pump.tvs"},
-     true,
      "",
      ModemKind::kTelvar2,
      "/srv/pump.tvs"},
     {"FileThenSimulate",
      {"/srv/pump.tvs", "--simulate", "telvar-3"},
-     true,
      "",
      ModemKind::kTelvar3,
      "/srv/pump.tvs"},
     {"TwoFiles",
      {"/srv/pump.tvs", "/srv/other.tvs"},
-     false,
      "more than one file given",
      std::nullopt,
      std::nullopt},
-    {"EmptyFileName", {""}, false, "empty file name", std::nullopt, std::nullopt},
-    {"DashFileAfterEndOfOptions",
-     {"--", "/srv/-pump.tvs"},
-     true,
-     "",
-     std::nullopt,
-     "/srv/-pump.tvs"},
-    {"OptionAfterEndOfOptionsIsAFile", {"--", "--simulate"}, true, "", std::nullopt, "@--simulate"},
+    {"EmptyFileName", {""}, "empty file name", std::nullopt, std::nullopt},
+    {"DashFileAfterEndOfOptions", {"--", "/srv/-pump.tvs"}, "", std::nullopt, "/srv/-pump.tvs"},
+    {"OptionAfterEndOfOptionsIsAFile", {"--", "--simulate"}, "", std::nullopt, "@--simulate"},
 };
 
 class WizardArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -95,16 +88,15 @@
 TEST_P(WizardArgumentsTest, TakesTheSimulatedModemsKindAndOneFile) {
     const ArgumentsCase& c = GetParam();
     const ParsedWizardArguments result = ParseWizardArguments(c.args);
-    const std::optional<WizardArguments>& parsed = result.arguments;
-    // A mismatch must stop the test here, because the code below dereferences the parsed
-    // arguments.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    // Compared for valid rows as well, where the problem has to be empty.
+    // No comparison stops the test, so that a failing row reports everything that differs. The
+    // problem has to be empty for an accepted command line.
     EXPECT_EQ(result.problem, c.problem);
-    if (!parsed) {
-        return;
-    }
-    EXPECT_EQ(parsed->simulate, c.simulate);
+    // Checked on its own, because accepted arguments may hold neither a kind nor a file.
+    EXPECT_EQ(result.arguments.has_value(), c.problem.empty());
+    // A refused command line is compared as one without a kind and a file, which is what its row
+    // expects; one accepted by mistake shows here what was taken from it.
+    const WizardArguments parsed = result.arguments.value_or(WizardArguments{});
+    EXPECT_EQ(parsed.simulate, c.simulate);
     // A copy, because the row itself is const and the "@" has to be replaced.
     std::optional<std::string> file = c.file;
     if (file && file->starts_with('@')) {
@@ -113,7 +105,7 @@
         // parent step kept, as the parser must keep it.
         file = (std::filesystem::current_path() / file->substr(1)).string();
     }
-    EXPECT_EQ(parsed->file, file);
+    EXPECT_EQ(parsed.file, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WizardArgumentsTest, ::testing::ValuesIn(kArgumentsCases),
